In QArc_3_P, both Intersects overloads and GetInvalidateRect each work out the circle's square, the start and the end, and each then packs them by hand into the four-point array that the CURVE_ARC operations expect. The order of those points matters, and a slip in one copy would make selection and repainting disagree about the same arc. The Intersects overload for a rectangle also sorts the band's edges in two separate places. Please have the array's layout and the band's sorting each stated once. Hit results and repaint areas must stay exactly as they are.

Three methods here do the same preparation. Intersects for a point, Intersects for a rectangle and GetInvalidateRect each declare square, start and end, call GetArc, and, if it succeeds, build an array from square.TopLeft(), square.BottomRight(), start and end. They pass that array with the literal 4 to HitCurve or Curve_To_Rect. The layout is a convention of QUtilsMath for CURVE_ARC, namely box corners, then radial start, then radial end, and nothing in the type system enforces it. If start and end were swapped in one copy, that copy would still compile but would describe the complementary arc.

The rectangle overload has a second repetition. It copies rect into a local q and calls NormalizeRect inside the circle branch, then does exactly the same again for the straight-line case. Only the first copy has a comment saying why the edges must be put in order. Both branches need the sorted band, so the sorting belongs before the decision between arc and line.

For the array I want one function that calls GetArc and fills the four points, returning false when there is no circle. A private member would be the obvious form, but that needs a declaration in the header, and this can stay inside one source file. GetArc is public and const, so a function in the unnamed namespace that takes a const QArc_3_P& can do the work, and both const and non-const methods can pass *this. The count of four becomes a named constant next to it, and taking the array by reference to that exact size means that an array of the wrong length does not compile.

The point overload also uses square itself, for the quick rejection before the curve test. I do not want a second output just for that, because the first two array entries are the corners of that square. CRect(pts[0], pts[1]) restores the same four edges, so MyPtInRect gets the same rectangle as before. That check must stay ahead of HitCurve, since it decides the answer for points outside the square.

One difference between the methods must survive. The rectangle overload tests m_p2 != m_p3 before it asks for a circle, while the other two do not. Moving that test into the shared function would quietly add it to the point hit test and the repaint area, so it stays in the rectangle overload, where && still skips the circle computation when the two points are equal. The fallbacks also stay where they are, because they differ: a line hit test, a line against a band, and the box around the three points.

Take an arc through (100, 0), (0, -100) and (-100, 0). Its circle has its centre at the origin and radius 100, so the square should run from -100 to 100 both ways. A click at (150, 0) returns 0 from the square check now, and it does so afterwards with the square rebuilt from the corners. A band dragged from (50, -50) to (-50, -150) arrives with its edges swapped. Today the circle branch sorts it to left -50, top -150, right 50, bottom -50 before calling HitCurve; with the sorting moved up, HitCurve receives the same four edges.

For three points on one line, say (0, 0), (50, 0) and (100, 0), there should be no circle. A band with left 60, top 10, right 40 and bottom -10 is sorted in the second copy today to 40, -10, 60, 10 and then tested against the line. Afterwards it is already sorted when that test starts, and it crosses the line between the end points, so the result should still be 1. The array is left unfilled in this case, which is harmless because it is read only after the function returns true.

Tests should pin down both overloads and GetInvalidateRect for a real circle and for points on one line, plus a band with swapped edges in each of the two cases. A case with equal second and third points is worth having for the rectangle overload. Code that creates these arcs does so through the constructor taking a CPoint or the one taking a CMarkup*, and this work touches neither.

@@ -39,6 +39,22 @@
   return QPoint(c.x * sx, c.y * sy);
 }
 
+// How many points describe an arc to the curve operations of QUtilsMath.
+constexpr int kArcPoints = 4;
+
+// Fills pts in the order CURVE_ARC expects: the top-left and bottom-right corners of the circle's
+// bounding square, then the start and the end. False, with pts untouched, when there is no circle.
+bool GetCurvePoints(const QArc_3_P& arc, POINT (&pts)[kArcPoints]) {
+  CRect square;
+  CPoint start, end;
+  if (!arc.GetArc(square, start, end)) return false;
+  pts[0] = square.TopLeft();
+  pts[1] = square.BottomRight();
+  pts[2] = start;
+  pts[3] = end;
+  return true;
+}
+
 }  // namespace
 
 void QArc_3_P::Log(int line) { QLogger::Log(10, L"", kLogSource, line, QLogger::GetProductVersion()); }
@@ -100,13 +116,11 @@
 
 int QArc_3_P::Intersects(const CPoint& p, int tolerance) {
   const int w = m_ObjProps.m_lineWidth.ToInt_Rounded();
-  CRect square;
-  CPoint start, end;
-  if (GetArc(square, start, end)) {
+  POINT pts[kArcPoints];
+  if (GetCurvePoints(*this, pts)) {
     // A point outside the circle's bounding square is a miss, which spares the curve test.
-    if (!QUtilsMath::MyPtInRect(square, p)) return 0;
-    const POINT pts[4] = {square.TopLeft(), square.BottomRight(), start, end};
-    return QUtilsMath::HitCurve(QUtilsMath::CURVE_ARC, pts, 4, p, w, tolerance);
+    if (!QUtilsMath::MyPtInRect(CRect(pts[0], pts[1]), p)) return 0;
+    return QUtilsMath::HitCurve(QUtilsMath::CURVE_ARC, pts, kArcPoints, p, w, tolerance);
   }
   CPoint a, b;
   GetLine(a, b);
@@ -114,23 +128,18 @@
 }
 
 int QArc_3_P::Intersects(const CRect& rect) const {
-  CRect square;
-  CPoint start, end;
+  CRect q = rect;
+  // A band dragged up or to the left has its edges swapped; the tests below need them in order.
+  q.NormalizeRect();
+  POINT pts[kArcPoints];
   // Equal second and third points are treated as a line here, as in Draw, without asking for a
   // circle.
-  if (m_p2 != m_p3 && GetArc(square, start, end)) {
-    const POINT pts[4] = {square.TopLeft(), square.BottomRight(), start, end};
-    CRect q = rect;
-    // A band dragged up or to the left has its edges swapped; the tests below need them in order.
-    q.NormalizeRect();
-    return QUtilsMath::HitCurve(QUtilsMath::CURVE_ARC, pts, 4, q);
-  }
+  if (m_p2 != m_p3 && GetCurvePoints(*this, pts))
+    return QUtilsMath::HitCurve(QUtilsMath::CURVE_ARC, pts, kArcPoints, q);
   // No circle: the object is the line it is drawn as, and only a band that meets the
   // line selects it.
   CPoint a, b;
   GetLine(a, b);
-  CRect q = rect;
-  q.NormalizeRect();
   return QUtilsMath::MyPtInRect(q, a) || QUtilsMath::MyPtInRect(q, b) || QUtilsMath::IntersectsLineRect(a, b, q) ? 1
                                                                                                               : 0;
 }
@@ -188,14 +197,12 @@
 }
 
 CRect QArc_3_P::GetInvalidateRect() {
-  CRect square;
-  CPoint start, end;
-  if (GetArc(square, start, end)) {
-    const POINT pts[4] = {square.TopLeft(), square.BottomRight(), start, end};
+  POINT pts[kArcPoints];
+  if (GetCurvePoints(*this, pts)) {
     CRect out;
     // The line width goes in so that the area covers the thickness of the stroke. If this fails,
     // the box around the three points is used instead.
-    if (QUtilsMath::Curve_To_Rect(QUtilsMath::CURVE_ARC, pts, 4, out, m_ObjProps.m_lineWidth.ToInt_Rounded()))
+    if (QUtilsMath::Curve_To_Rect(QUtilsMath::CURVE_ARC, pts, kArcPoints, out, m_ObjProps.m_lineWidth.ToInt_Rounded()))
       return out;
   }
   return Position_From_Three_Points();
